The keyboard mapping file tests have blind spots. The save-and-load test puts different values in the normal map only before loading, so a load that ignores the L or R map still passes. Saving to and loading from a chosen path is not checked as a round trip, and neither is a write that fails. When a map comparison fails, it names the map but not the entry or its values. The tests should catch a load that skips any of the three maps, cover both chosen-path cases, and name each wrong entry with its values. The program itself stays as it is.

The most serious problem is in SaveAndLoadReproduceTheMaps. It sets one entry in each map, takes copies of the three maps, saves, and then overwrites only app_->keys.keymap with kbd_default_map. The L and R maps still hold exactly the values that were saved when kbd_load runs. The final comparison therefore says something about loading for the normal map only.

The values in the test show this. keymap_r[7] is 2147483647 before the save. Suppose kbd_load forgets to store the R map. Under the present lines keymap_r[7] is still 2147483647 after the load, the copy in r is also 2147483647, and the test passes. If all three maps go back to the built-in ones before the load, keymap_r[7] holds the built-in code, which is almost certainly a small number, and the comparison with 2147483647 fails as it should.

The same holds for keymap_l[16], which is -3. At present the value survives the save in memory, whether or not the file is read properly. With the L map reset as well, -3 has to come back from the file, unless the built-in entry happens to be -3 too. Even then the other entries of the map should still reveal a load that skips it, because the fixture probably fills the maps with values unlike the built-in ones.

For the reset I use kbd_reset_maps, which the keyboard header describes as copying the three default key maps over the current ones. The alternative is two more memcpy calls next to the present one, but that keeps the same weakness: somebody has to remember all three. One call that covers the three maps states the intent better, and a short comment says why it stands there.

The second problem is how a mismatch is reported. expect_maps compares each map with memcmp and streams "normal map", "L map" or "R map". If keymap_l[16] came back as 0 instead of -3, the failure would show a non-zero memcmp result against 0 and the words "L map". Neither the entry nor the two codes appear, so the reader has to find the difference with a debugger.

I compare entry by entry instead and stream the name from kbd_file_button_names. In the same situation the failure shows 0 against -3 and the name L_JOY_LEFT, which is also the key to look for in the file. EXPECT_EQ does not stop at the first mismatch, so a map that is shifted by one position shows as a run of wrong entries, and that pattern is useful in itself. The comparison covers the same data, because each map has 17 entries and the loops visit every one of them.

The comparison needs both sides in one shape, and the format header already has a suitable one. KbdFileMaps holds the three maps in file order, with the same indexes as the name table. Using it replaces the three loose arrays that the round trip and MissingFiles each declare and fill with the same memcpy calls. I include formats/kbd_file.h directly, because the test now uses its type and constants itself and should not rely on frontend/kbd.h to bring them in.

Two small helpers produce such a value: current_maps for what the App holds now and default_maps for the built-in maps. Both go through copy_maps, so the order of normal, L and R is written down once. LinesSetOneEntryOverTheDefaults then starts from default_maps and sets the one entry that its row names. What that test expects does not change; a row whose map is -1 still expects the built-in maps untouched.

The chosen-path functions need a success case. The MissingFiles test calls kbd_load_file for a file that does not exist, but that says nothing about a file that does. The new round trip saves to kbd/chosen.kbd, resets the maps, loads the same path and expects the saved maps back. It also expects both shifts to be 0, since the header promises that they are released whether or not the file opens.

In that test I also check that kbd/default.kbd does not exist after the save. Without this check, a kbd_save_file that ignored its path argument, paired with a kbd_load_file that did the same, would pass the round trip. The fixture starts each test in a new temporary folder, so the absence of the game's own file means something here.

The failing write needs a path that cannot work in any environment. Removing write permission is unreliable, because a test run as root can write anyway. A missing folder is also doubtful, because the save might create it. I therefore use kbd/default.kbd/other.kbd after kbd/default.kbd has been saved as a regular file. A regular file cannot serve as a folder, so opening the path fails for every user, and the documented result is 1.

The failed write should also do no damage. Between the good save and the bad one I set keymap[0] to 5, so the current maps no longer match the file. If the failing call wrote its text into kbd/default.kbd after all, the first line would hold 5 and the comparison with the text read before would show it. The maps in memory are compared as well, because a save has no reason to change them. This does not prove that a failed rewrite of the same path keeps the previous file, and I do not claim that it does.

MissingFiles keeps its meaning. It takes one snapshot at the start and compares against it after each of the two failed loads, with the return codes and shift checks as they are. Apart from the new include and a few words in the opening comment about the failed write, everything stays inside the fixture and its tests. The functions involved are already declared in the headers, so the program needs no change.

@@ -1,8 +1,9 @@
 // The keyboard mapping file: all 51 entries written, read over the
-// built-in maps, exact round trips.
+// built-in maps, exact round trips, a write that fails.
 #include <cstring>
 #include <string>
 
+#include "formats/kbd_file.h"
 #include "frontend/kbd.h"
 #include "frontend/kbd_file.h"
 #include "tests/files/files_test_support.h"
@@ -26,10 +27,27 @@
         EXPECT_TRUE(write_text(path("kbd/default.kbd"), text));
         return kbd_load(app_);
     }
-    void expect_maps(const int32_t *normal, const int32_t *l, const int32_t *r) {
-        EXPECT_EQ(std::memcmp(app_->keys.keymap, normal, sizeof app_->keys.keymap), 0) << "normal map";
-        EXPECT_EQ(std::memcmp(app_->keys.keymap_l, l, sizeof app_->keys.keymap_l), 0) << "L map";
-        EXPECT_EQ(std::memcmp(app_->keys.keymap_r, r, sizeof app_->keys.keymap_r), 0) << "R map";
+    static KbdFileMaps copy_maps(const int32_t *normal, const int32_t *l, const int32_t *r) {
+        KbdFileMaps maps;
+        std::memcpy(maps.map[0], normal, sizeof maps.map[0]);
+        std::memcpy(maps.map[1], l, sizeof maps.map[1]);
+        std::memcpy(maps.map[2], r, sizeof maps.map[2]);
+        return maps;
+    }
+    KbdFileMaps current_maps() const {
+        return copy_maps(app_->keys.keymap, app_->keys.keymap_l, app_->keys.keymap_r);
+    }
+    static KbdFileMaps default_maps() {
+        return copy_maps(kbd_default_map, kbd_default_map_l, kbd_default_map_r);
+    }
+    // Compares the current maps entry by entry; a wrong one is named as in the file.
+    void expect_maps(const KbdFileMaps &expected) {
+        const KbdFileMaps current = current_maps();
+        for (int m = 0; m < KBD_FILE_MAP_COUNT; ++m) {
+            for (int i = 0; i < KBD_FILE_MAP_SIZE; ++i) {
+                EXPECT_EQ(current.map[m][i], expected.map[m][i]) << kbd_file_button_names[m][i];
+            }
+        }
     }
 };
 
@@ -52,14 +70,23 @@
     app_->keys.keymap[0] = -1;
     app_->keys.keymap_l[16] = -3;
     app_->keys.keymap_r[7] = 2147483647;
-    int32_t normal[KBD_MAP_SIZE], l[KBD_MAP_SIZE], r[KBD_MAP_SIZE];
-    std::memcpy(normal, app_->keys.keymap, sizeof normal);
-    std::memcpy(l, app_->keys.keymap_l, sizeof l);
-    std::memcpy(r, app_->keys.keymap_r, sizeof r);
+    const KbdFileMaps saved = current_maps();
     ASSERT_EQ(kbd_save(app_), 0);
-    std::memcpy(app_->keys.keymap, kbd_default_map, sizeof app_->keys.keymap);
+    kbd_reset_maps(app_);   // all three, so that each has to come from the file
     ASSERT_EQ(kbd_load(app_), 0);
-    expect_maps(normal, l, r);
+    expect_maps(saved);
+}
+
+TEST_F(KbdFile, ChosenFileRoundTrip) {
+    const std::string chosen = path("kbd/chosen.kbd");
+    const KbdFileMaps saved = current_maps();
+    ASSERT_EQ(kbd_save_file(app_, chosen.c_str()), 0);
+    EXPECT_FALSE(file_exists(path("kbd/default.kbd")));   // not the game's own file
+    kbd_reset_maps(app_);
+    ASSERT_EQ(kbd_load_file(app_, chosen.c_str()), 0);
+    expect_maps(saved);
+    EXPECT_EQ(app_->input.l_shift, 0);
+    EXPECT_EQ(app_->input.r_shift, 0);
 }
 
 // One line over the built-in maps: which entry it sets.
@@ -89,33 +116,39 @@
         app_->input.l_shift = 1;
         app_->input.r_shift = 1;
         ASSERT_EQ(load(row.text), 0);
-        int32_t maps[3][KBD_MAP_SIZE];
-        std::memcpy(maps[0], kbd_default_map, sizeof maps[0]);
-        std::memcpy(maps[1], kbd_default_map_l, sizeof maps[1]);
-        std::memcpy(maps[2], kbd_default_map_r, sizeof maps[2]);
-        if (row.map >= 0) maps[row.map][row.index] = row.value;
-        expect_maps(maps[0], maps[1], maps[2]);
+        KbdFileMaps maps = default_maps();
+        if (row.map >= 0) maps.map[row.map][row.index] = row.value;
+        expect_maps(maps);
         EXPECT_EQ(app_->input.l_shift, 0);
         EXPECT_EQ(app_->input.r_shift, 0);
     }
 }
 
 TEST_F(KbdFile, MissingFiles) {
-    int32_t normal[KBD_MAP_SIZE], l[KBD_MAP_SIZE], r[KBD_MAP_SIZE];
-    std::memcpy(normal, app_->keys.keymap, sizeof normal);
-    std::memcpy(l, app_->keys.keymap_l, sizeof l);
-    std::memcpy(r, app_->keys.keymap_r, sizeof r);
+    const KbdFileMaps before = current_maps();
 
     // The game has none: nothing at all changes.
     EXPECT_NE(kbd_load(app_), 0);
-    expect_maps(normal, l, r);
+    expect_maps(before);
     EXPECT_EQ(app_->input.l_shift, 1);
 
     // A chosen file that cannot be opened: maps stay, the shifts are released.
     EXPECT_EQ(kbd_load_file(app_, path("kbd/none.kbd").c_str()), 1);
-    expect_maps(normal, l, r);
+    expect_maps(before);
     EXPECT_EQ(app_->input.l_shift, 0);
     EXPECT_EQ(app_->input.r_shift, 0);
 }
 
+TEST_F(KbdFile, FailedWriteChangesNothing) {
+    ASSERT_EQ(kbd_save(app_), 0);
+    const std::string text = read_text(path("kbd/default.kbd"));
+    app_->keys.keymap[0] = 5;   // the maps now differ from the file
+    const KbdFileMaps before = current_maps();
+
+    // A regular file stands where the folder would have to be.
+    EXPECT_EQ(kbd_save_file(app_, path("kbd/default.kbd/other.kbd").c_str()), 1);
+    EXPECT_EQ(read_text(path("kbd/default.kbd")), text);
+    expect_maps(before);
+}
+
 }  // namespace
